The migration tests check mostly what a start leaves behind, and hardly what the next start does with it. A migration that converted a finished folder again, or touched one it should leave alone, could pass. Please cover later starts on a folder that is already migrated, a first start that ended halfway, game files already brought over while the main profile is still old, a main profile of this release beside older files, and one that cannot be read. An upgrade should also be checked for the second game file. The program's behaviour stays as it is.

The migration promises two things that matter most to a player's data. It does nothing once the main profile says with `Ver` that it is of this release, and any step can be done again after a start that ended early. The tests I am looking at mostly run `Start` once and compare the folder with what should have come out. That pins down the conversion well, but it says little about the start after it, which is the one a player makes every other day.

The first test shows the gap plainly. It writes the shipped files, calls `Start`, and compares `Files()` with `kFreshFiles`. If the program then rewrote `Tolvane.ini` on the following start, or moved it to `Tolvane.old`, this test would still pass. The same holds for the test of an earlier release: its last statement compares the whole folder after one start, and then the test ends.

The remedy for these is one small helper beside `Start` in the fixture. `ExpectSettled` takes a snapshot of a folder, starts once more, and expects the snapshot to be unchanged. Because it goes through `Start`, it also expects the second start to report no problem. `Problems` makes a new `ProfileFile` for every start, so the second start reads from the disk and not from what the first one remembered.

I considered putting the second start into `Start` itself, so that every test would get it for free. That would be wrong, because some tests prepare a folder, start, and then look at exactly what that one start did. A silent second start could repair or hide a mistake of the first. An explicit call after the checks keeps both questions apart, and a failure tells which start was at fault.

The helper takes the subfolder as a parameter with `kData` as the default, just as `Files` does. The installed program needs this, since its live files lie in `share/Tolvane/` while the shipped ones stay beside the program. In that test I call the helper for the user's folder at the end, after the old release's file has been merged. Then I compare `Files()` with `shipped` once more. Three starts have then run against the program folder, and none of them may have used up the shipped files there.

A first start can also end halfway. The header says that without a main profile the shipped files become the live ones, and that a game file or an analysis cache already there stays. The main profile comes last, so the natural halfway state has `Default.qdx` and `Game Analyses.ini` live and only `Tolvane.114` still waiting. One more start should give exactly `kFreshFiles`, the same folder as an undisturbed first start. I put this case directly after the first test, because the two share their expected result.

The upgrade has a similar halfway state, and it is the more delicate one: the game files are already converted, but the main profile is still the old one. I build it by doing a full upgrade, then writing the old `Tolvane.ini` and the shipped files back, and starting again. Take `Holiday.qdx` with a section `[Café Royal]` holding `CreditsPlayed=5`. The first start makes it `[Café Royal(0)]`, gives it `GameID=9003`, and adds the `ActiveTbl` section. The second must leave that text exactly as it is, without a second suffix, a second `GameID` or a second `ActiveTbl`.

For the same case I also compare the main profile of both starts. The old profile and the shipped one are the same inputs each time, so the result should be the same text. I keep it in a variable after the first start instead of spelling it out, since its exact form is a matter for the tests of the upgrade itself. I do not compare the whole folder here, because on the second start a live analysis cache is already there and is probably kept as a backup, which is a legitimate difference.

Next comes a main profile of this release with older things around it, such as a player gets by unpacking the release again over a folder in use. There the shipped files lie beside live ones, a `Tolvane.old` holds an old user game, and `Default.qdx` still has an unsuffixed `[Jacks or Better]`. Since `Ver=114` stands in the main profile, nothing may happen to any of them. The analysis cache has `ER=1` so that it differs from the shipped `ER=99.54`, and replacing it would show. `ExpectSettled` is all this test needs, because the folder is settled from the outset.

`ExpectUpgraded` has a gap of its own. It checks that `My Game.qdx` starts with `[Mine(0)]` and `CreditsPlayed=1`, but it never looks at the conversion of `Played.qdx`. With the present lines, a `Played.qdx` that still reads `[Mine]` and `CreditsPlayed=2` satisfies the function. With the new line that text fails, and only one that starts with `[Mine(0)]` and `CreditsPlayed=2` passes. I use `starts_with` as for the other file, since one caller writes a value into `ActiveTbl` of `Played.qdx` before the last start.

I also let `ExpectUpgraded` finish with `ExpectSettled`, so that the interrupted upgrades which use it are checked for the following start too. This is harmless to what comes after it in its callers. A settled start changes nothing, so whatever they examine or rename afterwards is the same as before.

The last case is a main profile that is there but cannot be read. The header treats it like one of this release: nothing is done. This is worth pinning down, because the tempting mistake is to take an unreadable file for a missing one and put the shipped profile in its place, which would cost the player their own games. I make the folder writable and take all permissions from the main profile alone, so that nothing except the program's own restraint protects the files.

That test has to run its start as `OrdinaryUser`, because root reads a file whatever its mode is, and it skips where permissions do not bind, as the obstacle test does. The comparison happens only after the permissions are back, since `Files` would otherwise read the main profile as "(missing)". Then one more start must complete the upgrade, which shows that the blocked start did not spoil the way for it. I expect no problem text from the blocked start, because the header says that the call does nothing in this case.

All of these expectations come from the header's contract or from results that the tests already establish, such as the number 9003 for key 3 and the `ActiveTbl` section of a game file. I deliberately leave out `FirstError` in the new game file, because its removal probably depends on other values in the section and has no bearing on a repeated start. Nothing in the program has to change for any of this, and the existing checks remain as strict as they are.

@@ -56,6 +56,13 @@
         return text;
     }
     void Start() const { EXPECT_EQ(Problems(), ""); }
+    // For a folder that needs no migration, or none any more: a start leaves every file in it as
+    // it is.
+    void ExpectSettled(const std::string& subfolder = kData) const {
+        const FileMap before = Files(subfolder);
+        Start();
+        EXPECT_EQ(Files(subfolder), before);
+    }
     // For a start that cannot go on, and says so in these words.
     void ExpectStopped(const std::string& words) const {
         // Takes a snapshot first. A stopped start must report exactly one problem and leave the
@@ -113,6 +120,17 @@
     WriteShippedFiles();
     Start();
     EXPECT_EQ(Files(), kFreshFiles);
+    ExpectSettled();
+}
+
+TEST_F(MigrationTest, AFirstStartThatEndedHalfwayIsFinished) {
+    // The main profile comes into its place last, so it is the one that still waits.
+    Write("Tolvane.114", kNewProfile);
+    Write("Default.qdx", kNewGame);
+    Write("Game Analyses.ini", kNewAnalyses);
+    Start();
+    EXPECT_EQ(Files(), kFreshFiles);
+    ExpectSettled();
 }
 
 TEST_F(MigrationTest, AProgramInAFolderThatCannotBeWrittenStartsOnCopies) {
@@ -131,6 +149,9 @@
     // The number comes from the key: key 1 becomes 9001. The shipped pay tables are merged in.
     EXPECT_NE(folder.Read("share/Tolvane/Tolvane.ini").find("1=9001,Mine\n"), std::string::npos);
     EXPECT_NE(folder.Read("share/Tolvane/Tolvane.ini").find("PayLines=9\n"), std::string::npos);
+    ExpectSettled("share/Tolvane/");
+    // None of these starts has used up what lies beside the program.
+    EXPECT_EQ(Files(), shipped);
 }
 
 TEST_F(MigrationTest, AnEarlierReleaseKeepsItsFilesAndGivesItsGamesToTheNewOnes) {
@@ -172,6 +193,8 @@
                         std::string(kNewAnalyses) +
                             "[Café Royal(0)]\nER=98.1\nNothing=0;54.5;1,000\nLine0=0.1;2;3\n\n"
                             "[No Table(0)]\nER=97\nNothing=0;\n\n"}}));
+    // The backups too are still those of the earlier release after another start.
+    ExpectSettled();
 }
 
 TEST_F(MigrationTest, OldStatisticsBecomeThoseOfTheFirstTable) {
@@ -228,6 +251,44 @@
     EXPECT_EQ(Read("Game Analyses.ini"), "(missing)");
 }
 
+// As when the release is unpacked once more over a folder that is in use.
+TEST_F(MigrationTest, AMainProfileOfThisReleaseKeepsAllThatLiesBesideIt) {
+    WriteShippedFiles();
+    Write("Tolvane.ini", std::string(kNewProfile) + "[Café Royal(0)]\nPayLines=1\n\n");
+    Write("Tolvane.old", "[User Games]\n1=401,Mine\n");
+    // Neither the analyses nor the game are what a migration would leave.
+    Write("Game Analyses.ini", "[Jacks or Better(0)]\nER=1\n\n");
+    Write("Default.qdx", "[Jacks or Better]\nCreditsPlayed=5\n\n");
+    ExpectSettled();
+}
+
+TEST_F(MigrationTest, AGameFileThatWasBroughtOverBeforeIsNotChangedAgain) {
+    const std::string oldProfile = "[User Games]\n3=403,Café Royal\n";
+    WriteShippedFiles();
+    Write("Tolvane.ini", oldProfile);
+    Write("Holiday.qdx",
+          "[main]\nGameName=Café Royal\nCredits=40\n\n"
+          "[Café Royal]\nCreditsPlayed=5\n\n"
+          "[Deuces Wild]\nCreditsPlayed=7\n\n");
+    Start();
+    const std::string broughtOver =
+        "[main]\nGameName=Café Royal\nCredits=40\nGameID=9003\n\n"
+        "[Café Royal(0)]\nCreditsPlayed=5\n\n"
+        "[Deuces Wild(0)]\nCreditsPlayed=7\n\n" +
+        NoneActive() + "Café Royal=0\n\n";
+    EXPECT_EQ(Read("Holiday.qdx"), broughtOver);
+    const std::string newProfile = Read("Tolvane.ini");
+
+    // With the old main profile back, the folder is as after a start that ended just before the
+    // new one came into its place.
+    WriteShippedFiles();
+    Write("Tolvane.ini", oldProfile);
+    Start();
+    EXPECT_EQ(Read("Holiday.qdx"), broughtOver);
+    EXPECT_EQ(Read("Tolvane.ini"), newProfile);
+    EXPECT_EQ(Read("Tolvane.old"), oldProfile);
+}
+
 // A start of this release that stopped halfway: the main profile is still in the old form beside
 // an older ".old" file, and both game files still have unsuffixed sections.
 class InterruptedMigrationTest : public MigrationTest {
@@ -250,7 +311,9 @@
         // taken up.
         EXPECT_EQ(Read("Tolvane.old"), "[User Games]\n1=401,Mine\n");
         EXPECT_TRUE(Read("My Game.qdx").starts_with("[Mine(0)]\nCreditsPlayed=1\n"));
+        EXPECT_TRUE(Read("Played.qdx").starts_with("[Mine(0)]\nCreditsPlayed=2\n"));
         EXPECT_EQ(Read("Tolvane.114"), "(missing)");
+        ExpectSettled();
     }
 };
 
@@ -315,6 +378,25 @@
     EXPECT_NE(Read("Played.qdx").find("\nJacks or Better=3\n"), std::string::npos);
 }
 
+// It must not be taken for a missing one, which the shipped main profile would replace.
+TEST_F(InterruptedMigrationTest, AMainProfileThatCannotBeReadIsLeftAlone) {
+    const FileMap before = Files();
+    // The folder can be written, so that it is not the folder that keeps the files as they are.
+    chmod(paths->folder.c_str(), 0777);
+    chmod(paths->mainProfile.c_str(), 0000);
+    {
+        const OrdinaryUser user;
+        if (!user.bound) GTEST_SKIP() << "permissions do not bind here";
+        Start();
+    }
+    chmod(paths->mainProfile.c_str(), 0666);
+    EXPECT_EQ(Files(), before);
+
+    // Once it can be read, the upgrade goes on.
+    Start();
+    ExpectUpgraded();
+}
+
 // A start with no room for the shipped pay tables ended so once, the main profile file gone.
 TEST_F(InterruptedMigrationTest, WhatAnInstalledProgramCouldNotFetchIsFetched) {
     // The user's folder holds only the ".old" profile and analyses and no live main profile, so
